The tests for the dialog template parser barely touch the `items` statement. It appears only in refusal cases, so nothing proves that entries reach the combo box, list box or tab control they name, or that several statements for one control add up in order. Most kind words are never parsed either, and the first control of the sample dialog is counted but not inspected. Please cover these, along with `items` lines whose id matches no control above, and lookup by number of templates with good and bad `items` lines. A silent mistake here would give users dialogs with empty or misfilled lists.

The refusal table already holds three `items` cases: an id with no control above it, an id that belongs to an edit control, and an id that is not a number. All three end in an error message. No test parses an `items` line that ought to succeed, so a parser that checked the statement and then dropped its entries would pass everything in place today. That is the main gap, because the result of the statement is what a dialog shows the user.

The statement's contract is clear enough to test directly. The template format says that `items <id> "<entry>" ...` gives entries to a combo box, list box or tab control declared above, and that they may be spread over several statements. `ctltemplate` holds them in `items`, a vector of strings. I therefore want one successful dialog with all three accepted kinds and a second combo box that gets no entries. With only one control, a parser that always filled the last control, or the first, would look correct.

The interesting input in that dialog is combo box 5, which gets `"one" "two words"` early and `"a ""b"" c"` after the statements for controls 6 and 7. Its entries should be `one`, `two words` and `a "b" c`, in that order. This pins down three things at once: a blank inside quotes does not split an entry, a doubled quote becomes a single one, and a later statement appends instead of replacing. The statements for the other controls in between also show that the id decides where the entries go. Combo box 8 must end up with an empty vector.

The refusals need two more rows, since the present ones leave room for a sloppy lookup. With `combo 5` declared and `items 6 "a"` on line 3, a parser that merely asked whether some combo box exists would accept the line. The expected message is `line 3: items of no combo box, list box or tab control above`. With `items 5 "a"` on line 2 and `combo 5` on line 3, the control does exist, but too late, so the same text is due for line 2. Both reuse wording the table already expects, so I am not inventing any message.

For the kind words, a table fits better than one long dialog. Each of the twelve words goes into its own small template with a single control, and the resulting `kind` is compared with the matching `ctlkind` value. A single dialog with twelve controls would be shorter, but one rejected word would then fail the whole parse and hide the other eleven. The word is streamed into each check, so a failure names it. The one pair that is not spelled alike is `static` and `ctlkind::statictext`, which is a good reason to write the table out instead of deriving anything.

I leave out `range=` in that table. The format marks it as optional for a control, and the existing sample already checks `lo` and `hi` on the up-down control. Every template in the table gives a `size` as well as the `dialog` line, so that the test does not depend on whether a dialog without a size is accepted.

In the existing sample, the checks require two controls and then go straight to `controls[1]`. The first control could have the wrong kind, id or caption and nobody would notice. It is the unnumbered label, so its id should be -1, its kind `statictext` and its caption `label`. Its width and height, 30 and 8, are worth checking too, because swapping them is an easy mistake. These checks belong in that test, since the input is already there.

The lookup test should show that entries survive the route through `findtemplate`, not just a direct parse. At present the resource for dialog 103 contains only a size, and the check looks at its width of 2. I give it combo box 5 with the entries `a` and `b`, keep the width check, and then compare the entries. I also place a resource for dialog 104 before it, whose `items 5 "a"` has no control to belong to. Since `findtemplate` promises nothing when no valid template has the number, asking for 104 must give null even though the `dialog` line itself is fine, and 103 must still be found behind it.

All of this follows from behaviour that the parser already documents, so only tests are needed. The comment at the top of the file describes what is covered, so it should mention `items` and the kind words as well. I keep the new checks to structure and to message texts already in use, and avoid cases the format leaves open, such as an `items` line with no entries.

@@ -3,7 +3,8 @@
  * statement, then header lines and control lines, skipping `#` comments and blank lines and
  * accepting CRLF endings. On failure it returns null and writes the line number and the reason to
  * `error`. `findtemplate` returns the resource whose dialog id matches and still finds later
- * templates past one that fails to parse.
+ * templates past one that fails to parse. `items` lines append their entries to the control whose
+ * id they name, and each kind word gives its `ctlkind`.
  */
 #include "platform/dlgtemplate.h"
 
@@ -37,6 +38,12 @@
   EXPECT_EQ(t->style, (std::vector<std::string>{"popup", "caption"}));
   EXPECT_EQ(t->icon, 103);
   ASSERT_EQ(t->controls.size(), 2u);
+  const ctltemplate& s = t->controls[0];
+  EXPECT_EQ(s.kind, ctlkind::statictext);
+  EXPECT_EQ(s.id, -1);
+  EXPECT_EQ(s.w, 30);
+  EXPECT_EQ(s.h, 8);
+  EXPECT_EQ(s.caption, "label");
   const ctltemplate& u = t->controls[1];
   EXPECT_EQ(u.kind, ctlkind::updown);
   EXPECT_EQ(u.id, 1010);
@@ -65,6 +72,8 @@
       {"dialog 1\nitems 5 \"a\"\n", "line 2: items of no combo box, list box or tab control above"},
       {"dialog 1\nedit 5 0 0 1 1 \"\"\nitems 5 \"a\"\n", "line 3: items of no combo box, list box or tab control above"},
       {"dialog 1\ncombo 5 0 0 1 1 \"\"\nitems x \"a\"\n", "line 3: expected: items <id> \"<entry>\" ..."},
+      {"dialog 1\ncombo 5 0 0 1 1 \"\"\nitems 6 \"a\"\n", "line 3: items of no combo box, list box or tab control above"},
+      {"dialog 1\nitems 5 \"a\"\ncombo 5 0 0 1 1 \"\"\n", "line 2: items of no combo box, list box or tab control above"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -73,12 +82,61 @@
   }
 }
 
+TEST(DlgTemplate, GathersTheItemsOfEachControl) {
+  std::string error;
+  auto t = parsetemplate(
+      "dialog 9\n"
+      "size 100 150\n"
+      "combo 5 0 0 40 60 \"\"\n"
+      "list 6 50 0 40 60 \"\"\n"
+      "tab 7 0 70 90 60 \"\"\n"
+      "combo 8 0 135 40 60 \"\"\n"
+      "items 5 \"one\" \"two words\"\n"
+      "items 7 \"General\"\n"
+      "items 6 \"x\" \"y\"\n"
+      "items 5 \"a \"\"b\"\" c\"\n",
+      &error);
+  ASSERT_TRUE(t) << error;
+  ASSERT_EQ(t->controls.size(), 4u);
+  // The second statement for combo box 5 adds to the first, though others stand between them.
+  EXPECT_EQ(t->controls[0].items, (std::vector<std::string>{"one", "two words", "a \"b\" c"}));
+  EXPECT_EQ(t->controls[1].items, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(t->controls[2].items, (std::vector<std::string>{"General"}));
+  EXPECT_TRUE(t->controls[3].items.empty());
+}
+
+TEST(DlgTemplate, KnowsEveryControlKind) {
+  struct {
+    const char* word;
+    ctlkind kind;
+  } cases[] = {
+      {"static", ctlkind::statictext}, {"group", ctlkind::group}, {"edit", ctlkind::edit},
+      {"button", ctlkind::button}, {"checkbox", ctlkind::checkbox}, {"radio", ctlkind::radio},
+      {"updown", ctlkind::updown}, {"progress", ctlkind::progress}, {"slider", ctlkind::slider},
+      {"combo", ctlkind::combo}, {"list", ctlkind::list}, {"tab", ctlkind::tab},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("dialog 1\nsize 9 9\n") + c.word + " 5 1 2 3 4 \"\"\n";
+    std::string error;
+    auto t = parsetemplate(text, &error);
+    ASSERT_TRUE(t) << c.word << ": " << error;
+    ASSERT_EQ(t->controls.size(), 1u) << c.word;
+    EXPECT_EQ(t->controls[0].kind, c.kind) << c.word;
+  }
+}
+
 TEST(DlgTemplate, FindsATemplateByNumber) {
   const resource res[] = {{"a.dlg", "dialog 101\nsize 1 1\n"},
                           {"broken.dlg", "dialog x\n"},
-                          {"b.dlg", "dialog 103\nsize 2 2\n"}};
-  ASSERT_TRUE(findtemplate(res, 103));
-  EXPECT_EQ(findtemplate(res, 103)->w, 2);
+                          {"stray.dlg", "dialog 104\nsize 3 3\nitems 5 \"a\"\n"},
+                          {"b.dlg", "dialog 103\nsize 2 2\ncombo 5 0 0 1 1 \"\"\nitems 5 \"a\" \"b\"\n"}};
+  auto b = findtemplate(res, 103);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->w, 2);
+  ASSERT_EQ(b->controls.size(), 1u);
+  EXPECT_EQ(b->controls[0].items, (std::vector<std::string>{"a", "b"}));
+  // Dialog 104 has items without a control, so it is no valid template.
+  EXPECT_FALSE(findtemplate(res, 104));
   EXPECT_EQ(findtemplate(res, 101)->w, 1);
   // No resource defines dialog 102, so the lookup gives null.
   EXPECT_FALSE(findtemplate(res, 102));
